The round-trip test for encoded chunks checks too little. It writes eight short records, fills only the first, and leaves the upper note and the velocity zone at their defaults. A writer that mixes up neighbouring records, mishandles long records or overruns a path field could therefore go unnoticed, and hosts store these bytes in saved projects. Please cover full chunks of sixteen parts in both record lengths, paths at and just beyond what a record holds, the record's leading words, the unused slots, and the writer's sizes against the sizes the reader accepts.

The encoder's output is what a host keeps in a saved project, so a fault in it shows only when somebody reopens that project. EncodedChunkDecodesToTheSameParts is the test that should catch such a fault. It pushes one part into data.Parts, calls EncodeMultiChunk with 8 records and false for long records, and compares the first decoded part with literals. That proves one slot of one record form.

The first weakness is the position of the data. With a single part in slot 0, an error in the distance between records has little to act on: slot 0 starts right after the header whatever the record size is. Of the other slots, only back.Parts[1] is looked at, and only for its Blank flag. A writer that put the third part where the fourth belongs would pass.

The second weakness is the record form. EncodeMultiChunk takes a longRecords argument, and the header promises 2052 bytes of path space in long records against 256 in short ones. The call in this test passes false, so it says nothing about the long form. Reading long chunks is a separate matter and does not prove that the writer produces them properly.

The third weakness is the set of fields. The part sets NoteLow but leaves NoteHigh, VelLow and VelHigh at 127, 0 and 127, and the assertions do not mention them. MainOff and SecondOn are both true and are checked in one combined expectation, so a reader that swapped the two flags would still satisfy it. I want parts in which these two flags differ from each other.

I start with a comparison function, ExpectSamePart, that takes the decoded part and the part that was encoded. It holds every comparison the present test makes, and adds the upper note, the velocity zone, the tune and the other two EQ gains. It also expects Blank to be false and FullSettings to be true. With both parts as arguments, the same function serves one part or sixteen, and no literal has to be repeated beside the value it came from.

The function does not compare every member of ChunkPartSettings. The header says that decoding holds each value to what the engine can use, but it gives no range for members such as EqFrequency or InputSelectorB. An expectation on those would rest on a guess about the limits. I therefore stay with fields whose values are clearly usable: notes and velocities within 0 to 127, small transpositions, and levels up to 1.

NumberedPart then builds a part from its record number. For r = 3 it gives PartId 19, LastVoice 2, the note zone 3 to 124, the velocity zone 6 to 123, a transposition of -5, a level of 0.25 and a pan of -0.15625. All fractions are sixteenths or thirty-seconds, which a float holds exactly, so EXPECT_EQ is enough. For r = 0 the last voice index is -1, which also sends the "no voices" case through the writer.

The flags in NumberedPart follow different periods: MainOff is set in odd records and SecondOn in every third one. Record 0 thus has only SecondOn and record 1 only MainOff. If the reader alone or the writer alone exchanged the two bits, both records would fail. An exchange made on both sides at once would still decode consistently, and a round trip cannot see that.

A new test encodes sixteen of these parts twice, once with short and once with long records. The expected payloads are 8324 and 37060 bytes, both of which are in the list of sizes that EverySizeOfTheTableReads goes through, and the frame adds 16. The test checks the total size and the length word in the frame, then compares all sixteen parts in order. A record that is one place off already fails on its PartId, since no two records share one.

Paths need their own test, because the interesting cases lie at the limit. The header gives 255 characters for short records and 2048 for long ones, and says that the writer cuts paths to what the record holds. A path of 256 characters must therefore come back with 255 from a short record and with all 256 from a long one; 2049 characters in a long record must come back as 2048. Lengths of exactly 255 and 2048 must survive whole, which guards against cutting one character too many.

In each of these cases the last character that should be kept is a 'z' among 'a's, so the comparison covers the content at the limit as well as the length. The part behind it carries the path "next.zq". If the writer ran past the path field, it would reach the start of the next record; checking that part's PartId and path gives such an overrun a good chance to show.

A round trip can also hide a mistake that both sides share, so I check the record's two leading words as bytes. For the present part the id word is 0x23. The flags word combines the last voice index 15, bit 8, bit 9 and Undersample 2 in the top byte, which makes 0x0200030F. The present lines check the header word, the format mark and the pan at fixed offsets, so this follows a habit the test already has. A shift of Undersample to another byte would decode fine today if the reader moved with it, but would fail on this word.

Two smaller points belong to the same contract. The comment says that the seven parts nobody supplied are written as blank records, yet one is checked; I check all seven, after asserting that eight parts came back so that the indexing is safe. In the table test, I compare MultiChunkSize with the table for the full-settings forms without a global block. For 8 short records that is 4 + 8 × 520 = 4164. Legacy forms and forms with a global block stay out of this comparison, because MultiChunkSize takes no argument for either.

I considered adding more literals to the existing test, or repeating it for the long form. The first leaves the other slots empty and the second duplicates about fifteen assertions that would drift apart. One comparison function and one part builder keep each test short. No production code has to change: the expectations follow from the documented layout and from values that the existing checks already accept, and the comment at the top of the test file has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The multi chunk's record formats: every size of the table reads, unlisted sizes and damaged frames
 // are refused with their reason, untrusted fields are cut or held in range, and an encoded chunk
-// decodes to the same parts.
+// of short or long records decodes to the same parts, with paths cut to what a record holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,54 @@
     return b;
 }
 
+// A part whose fields follow from its record number r (0..15), so that no two records are alike.
+// The fractions are sixteenths and thirty-seconds, which a float holds exactly.
+mv::ChunkPart NumberedPart(int r) {
+    mv::ChunkPart p;
+    p.PartId = 16 + r;
+    p.LastVoice = r - 1; // record 0: no voices
+    p.MainOff = r % 2 == 1;
+    p.SecondOn = r % 3 == 0;
+    p.Undersample = r % 3;
+    p.Settings.NoteLow = r;
+    p.Settings.NoteHigh = 127 - r;
+    p.Settings.VelLow = 2 * r;
+    p.Settings.VelHigh = 126 - r;
+    p.Settings.Transpose = r - 8;
+    p.Settings.Level = float(r + 1) / 16.0f;
+    p.Settings.Tune = float(8 - r) / 32.0f;
+    p.Settings.EqGain[r % 3] = 3.0f;
+    p.Settings.Overflow = r % 2 == 0;
+    p.Settings.Name = "Part " + std::to_string(r);
+    p.Settings.Pan = float(r - 8) / 32.0f;
+    p.Path = "p" + std::to_string(r) + ".zq";
+    return p;
+}
+
+// A part read back from an encoded chunk against the part that was written.
+void ExpectSamePart(const mv::ChunkPart& got, const mv::ChunkPart& want) {
+    EXPECT_FALSE(got.Blank);
+    EXPECT_TRUE(got.FullSettings);
+    EXPECT_EQ(got.PartId, want.PartId);
+    EXPECT_EQ(got.LastVoice, want.LastVoice);
+    EXPECT_EQ(got.MainOff, want.MainOff);
+    EXPECT_EQ(got.SecondOn, want.SecondOn);
+    EXPECT_EQ(got.Undersample, want.Undersample);
+    EXPECT_EQ(got.Settings.NoteLow, want.Settings.NoteLow);
+    EXPECT_EQ(got.Settings.NoteHigh, want.Settings.NoteHigh);
+    EXPECT_EQ(got.Settings.VelLow, want.Settings.VelLow);
+    EXPECT_EQ(got.Settings.VelHigh, want.Settings.VelHigh);
+    EXPECT_EQ(got.Settings.Transpose, want.Settings.Transpose);
+    EXPECT_EQ(got.Settings.Level, want.Settings.Level);
+    EXPECT_EQ(got.Settings.Tune, want.Settings.Tune);
+    EXPECT_EQ(got.Settings.ValueC, want.Settings.ValueC);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.Settings.EqGain[k], want.Settings.EqGain[k]) << k;
+    EXPECT_EQ(got.Settings.Overflow, want.Settings.Overflow);
+    EXPECT_EQ(got.Settings.Name, want.Settings.Name);
+    EXPECT_EQ(got.Settings.Pan, want.Settings.Pan);
+    EXPECT_EQ(got.Path, want.Path);
+}
+
 // The layout is found from the byte count alone. The first 24 sizes come in pairs 256 bytes apart,
 // such as 2084 and 2340, which is the length of the global block; the last six have no such
 // partner.
@@ -64,6 +112,10 @@
         SCOPED_TRACE(size);
         const mv::MultiChunkLayout* l = mv::FindMultiChunkLayout(size);
         ASSERT_NE(l, nullptr);
+        // The size computed for the full forms without a global block is the one the table lists.
+        if (!l->Legacy() && !l->GlobalBlock) {
+            EXPECT_EQ(mv::MultiChunkSize(l->Records, l->Format == mv::ChunkRecordFormat::Long), l->Size);
+        }
         const Bytes b = HandWritten(*l);
         mv::MultiChunkData data;
         ASSERT_TRUE(mv::DecodeMultiChunk(b.data(), b.size(), 32, data));
@@ -145,6 +197,10 @@
     p.Settings.Overflow = true;
     p.Settings.Name = "Bass";
     p.Settings.Pan = -0.375f;
+    // None of these three is the default, so a lost one shows.
+    p.Settings.NoteHigh = 84;
+    p.Settings.VelLow = 10;
+    p.Settings.VelHigh = 110;
     p.Path = "bass.zq";
     data.Parts.push_back(p);
     Bytes b;
@@ -159,6 +215,10 @@
     // The checksum covers the payload alone, not the frame in front of it.
     EXPECT_EQ(mv::ReadLE32(b.data() + 12), mv::ChunkChecksum(b.data() + 16, 4164));
     EXPECT_EQ(mv::ReadLE32(b.data() + 16), 0x01000000u);
+    // The record opens with the id and the flags: last voice index 15 in the low byte, bit 8 for
+    // MainOff, bit 9 for SecondOn and Undersample 2 in the top byte.
+    EXPECT_EQ(mv::ReadLE32(b.data() + 16 + 4), 0x23u);
+    EXPECT_EQ(mv::ReadLE32(b.data() + 16 + 4 + 4), 0x0200030Fu);
     // The offset adds up the frame (16), the header (4) and the record's two leading words (8); 18
     // is then the place within the settings.
     EXPECT_EQ(b[16 + 4 + 8 + 18], 1) << "the block's format mark";
@@ -167,23 +227,55 @@
     EXPECT_EQ(mv::ReadLE32(b.data() + 16 + 4 + 8 + 100), 0xBEC00000u) << "the pan, after the name";
     mv::MultiChunkData back;
     ASSERT_TRUE(mv::DecodeMultiChunk(b.data(), b.size(), 8, back));
-    const mv::ChunkPart& q = back.Parts[0];
-    EXPECT_EQ(q.PartId, 0x23);
-    EXPECT_EQ(q.LastVoice, 15);
-    EXPECT_TRUE(q.MainOff && q.SecondOn);
-    EXPECT_EQ(q.Undersample, 2);
-    EXPECT_EQ(q.Settings.NoteLow, 36);
-    EXPECT_EQ(q.Settings.Transpose, -12);
-    EXPECT_EQ(q.Settings.Level, 0.5f);
-    EXPECT_EQ(q.Settings.ValueC, 0.75f);
-    EXPECT_EQ(q.Settings.EqGain[2], 3.0f);
-    EXPECT_TRUE(q.Settings.Overflow);
-    EXPECT_EQ(q.Settings.Name, "Bass");
-    EXPECT_EQ(q.Settings.Pan, -0.375f);
-    EXPECT_EQ(q.Path, "bass.zq");
+    ASSERT_EQ(back.Parts.size(), 8u);
+    ExpectSamePart(back.Parts[0], p);
     // The seven parts nobody supplied are written as blank records and recognised as such on
     // reading.
-    EXPECT_TRUE(back.Parts[1].Blank);
+    for (size_t r = 1; r < 8; ++r) EXPECT_TRUE(back.Parts[r].Blank) << r;
+}
+
+TEST(MultiChunkFormat, EveryRecordOfAFullChunkComesBackInItsPlace) {
+    mv::MultiChunkData data;
+    for (int r = 0; r < 16; ++r) data.Parts.push_back(NumberedPart(r));
+    for (bool longRecords : {false, true}) {
+        SCOPED_TRACE(longRecords ? "long records" : "short records");
+        const size_t size = longRecords ? 37060u : 8324u;
+        Bytes b;
+        mv::EncodeMultiChunk(data, 16, longRecords, b);
+        ASSERT_EQ(b.size(), 16u + size);
+        EXPECT_EQ(mv::ReadLE32(b.data() + 8), size);
+        mv::MultiChunkData back;
+        ASSERT_TRUE(mv::DecodeMultiChunk(b.data(), b.size(), 16, back));
+        ASSERT_EQ(back.Parts.size(), 16u);
+        for (size_t r = 0; r < 16; ++r) {
+            SCOPED_TRACE(r);
+            ExpectSamePart(back.Parts[r], data.Parts[r]);
+        }
+    }
+}
+
+TEST(MultiChunkFormat, EncodedPathsAreCutToWhatTheRecordHolds) {
+    const struct {
+        bool longRecords;
+        size_t given, kept;
+    } cases[] = {{false, 255, 255}, {false, 256, 255}, {true, 256, 256}, {true, 2048, 2048}, {true, 2049, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        mv::MultiChunkData data;
+        data.Parts = {NumberedPart(0), NumberedPart(1)};
+        std::string path(c.given, 'a');
+        path[c.kept - 1] = 'z'; // the last character that has to come back
+        data.Parts[0].Path = path;
+        data.Parts[1].Path = "next.zq"; // a path written too far would run into this record
+        Bytes b;
+        mv::EncodeMultiChunk(data, 4, c.longRecords, b);
+        mv::MultiChunkData back;
+        ASSERT_TRUE(mv::DecodeMultiChunk(b.data(), b.size(), 4, back));
+        ASSERT_EQ(back.Parts.size(), 4u);
+        EXPECT_EQ(back.Parts[0].Path, path.substr(0, c.kept));
+        EXPECT_EQ(back.Parts[1].PartId, 17);
+        EXPECT_EQ(back.Parts[1].Path, "next.zq");
+    }
 }
 
 TEST(MultiChunkFormat, TheChecksumIsTheZipOne) {
